The whole-app weather tests start every run under the US locale, and none of them picks a temperature unit. A user's own choice of Celsius or Fahrenheit is therefore never checked on the drawn page.

Please cover it. A Celsius choice should win over the US locale, still hold after a relaunch, and give way when the user goes back to Fahrenheit. A city page shown from saved data, with the service gone, should follow the choice too. A page in the wrong unit looks plausible, so it is easy to miss.

The `run` helper sets `host.defaults` to a 390x844 device and the `en_US` locale, so every app run in this file starts where the region implies Fahrenheit. `WeatherPreferences` has a second source for the unit: `setCelsius` keeps the user's choice under a key of its own, and the region decides only until that key exists. No test here calls it. If the page ignored the stored choice and always followed the locale, these tests would still pass.

The mistake would also be hard to see by eye. Paris at 6 °C reads 43° in Fahrenheit, and both numbers carry only a degree sign with no unit letter. A test therefore has to look for the number the chosen unit gives and also for the absence of the other unit's number. I put both checks into one helper, `expectTemperature`, which takes the dump, the city, the expected text and the text that must be missing. It also checks the city name, so an empty page or another city's page cannot satisfy the negative check by accident.

The obvious alternative is to let `run` take a different locale and expect Celsius from a Celsius region. That would test the region rule rather than the user's choice. Keeping `en_US` is the stronger setup, because the locale then argues against the stored value and the test shows which of the two wins. `run` can stay exactly as it is.

The choice has to be in place before the app starts, in the same way that `seed` saves the cities first. I add `chooseUnit` next to `run`. It calls `setCelsius` on the fixture's preferences, then `synchronizeStateToDisk`, which writes whatever is pending. It finally asserts that `isCelsius` answers what was asked for, so a preference that fails to store is reported there and not as a puzzling text on the page. I call `preferences()` afresh each time instead of holding the pointer, since the shared object may be replaced when the data directory changes.

The new test seeds Paris alone, with active index 0, and chooses Celsius. The first run must show 6° and not 43°. The second run follows without another call to `chooseUnit`, so it depends on what the first launch left behind, and an `isCelsius` check between the two pins the stored value itself. `chooseUnit(false)` then brings back 43° and excludes 6°. That last step matters because an explicit Fahrenheit choice has to replace a stored Celsius one, which a run without any stored choice does not exercise.

The offline test is the right place for the other case. After `server.stop()` it already relaunches and expects Berlin's page from the saved data. Choosing Celsius at that point and launching once more shows that the unit applies to weather that is already stored, with no fresh answer available to hide a problem. The values are easy to follow: 37 °F is about 2.8 °C, so Berlin's page must contain 3° and must not contain 37°. Today the test ends with the US-unit page.

Rounding limits which numbers I can safely expect. A Fahrenheit text is already rounded, so some of them could come from either of two whole Celsius degrees: 44°, for instance, covers roughly 6.4 to 6.9 °C, which may be drawn as 6° or 7° depending on how the page rounds. 43° and 37° do not have that problem under ordinary rounding, because they lead to 6° and 3°. I leave out the wind line, since whether it follows the temperature unit still has to be checked and is a separate question.

Each run gets a screenshot name of its own, so pictures from the different units do not overwrite one another. The comment at the top of the file lists what these tests cover, so it should mention the unit as well. No existing check needs to change: the new launch comes after the offline check has finished, and the other tests never store a unit.

@@ -1,6 +1,6 @@
 // The whole app through the host, headless: saved cities with their last
-// weather show as pages, the list button opens the card list, and the screen
-// is drawn.
+// weather show as pages, the list button opens the card list, temperatures
+// follow the unit the user chose, and the screen is drawn.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
         for (const auto& city : cities)
             ASSERT_TRUE(city->hasWeather()) << city->name();
         saveCities(cities, active);
+    }
+
+    // Stores the user's temperature unit for the next launch; until one is
+    // stored, the locale decides.
+    void chooseUnit(bool celsius) {
+        preferences()->setCelsius(celsius);
+        preferences()->synchronizeStateToDisk();
+        ASSERT_EQ(preferences()->isCelsius(), celsius);
     }
 
     // Answers the dump at the end (absent when the run failed).
@@ -78,6 +86,17 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The city's page is on screen with the temperature in one unit and without
+// the number the other unit would give.
+void expectTemperature(const DumpNode& dump, const std::string& city, const std::string& shown,
+                       const std::string& notShown) {
+    ASSERT_TRUE(dump);
+    auto texts = textsOnScreen(dump, "XEWeatherCollectionViewCell");
+    EXPECT_TRUE(contains(texts, city)) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(contains(texts, shown)) << shown << " in " << ::testing::PrintToString(texts);
+    EXPECT_FALSE(contains(texts, notShown)) << notShown << " in " << ::testing::PrintToString(texts);
+}
+
 TEST_F(WeatherAppRun, SavedCitiesShowAsPagesAndTheListButtonOpensTheCards) {
     seed({"Berlin", "Paris", "Tokyo"}, 1);
     DumpNode pagesDump = run("wait 500\n", "pages.png");
@@ -97,6 +116,18 @@
     EXPECT_TRUE(contains(cards, "Tokyo"));
 }
 
+TEST_F(WeatherAppRun, TheChosenUnitWinsOverTheLocaleAndOutlivesARelaunch) {
+    seed({"Paris"}, 0);
+    chooseUnit(true);
+    expectTemperature(run("wait 500\n", "celsius.png"), "Paris", "6\u00B0", "43\u00B0");
+    // A relaunch finds the choice of the last one.
+    EXPECT_TRUE(preferences()->isCelsius());
+    expectTemperature(run("wait 500\n", "celsius-again.png"), "Paris", "6\u00B0", "43\u00B0");
+    // And back.
+    chooseUnit(false);
+    expectTemperature(run("wait 500\n", "fahrenheit.png"), "Paris", "43\u00B0", "6\u00B0");
+}
+
 TEST_F(WeatherAppRun, AFetchedCityShowsItsForecastAndStaysOnScreenOffline) {
     seed({"Berlin"}, 0);
     auto expectBerlin = [&](const DumpNode& dump) {
@@ -111,6 +142,9 @@
     // The service goes away: a relaunch shows the same page from the saved data.
     server.stop();
     expectBerlin(run("wait 500\n", "offline.png"));
+    // The saved data follows a new unit without another answer (37 °F is 3 °C).
+    chooseUnit(true);
+    expectTemperature(run("wait 500\n", "offline-celsius.png"), "Berlin", "3\u00B0", "37\u00B0");
 }
 
 TEST_F(WeatherAppRun, FirstLaunchWithoutCitiesOffersThePicker) {
